The file path fuzz harness asks for a free path once per input and never takes it. A MakeUniquePath that only ever offers the first numbered name is therefore caught only if the input happens to create that very name. The opposite case is also unchecked: FileExists is never asked about a path without a file, and a free path is never shown to come back unchanged. Please make the harness exercise suggestions that are already taken, as well as free paths and deleted files, so that such mistakes stop the run. Keep the present checks.

The file part of the harness creates a few files named by the input, picks one of them as `target`, and calls `MakeUniquePath(target)` once. It then checks that the answer is not empty, that `ExistsOnDisk` finds no file there, and that the extension is kept. After that it removes what it made and returns. Nothing is ever created at the returned path, so the answer is judged only in the easiest situation.

That misses the part of `MakeUniquePath` most likely to go wrong. The header promises the path itself when it is free, else name_2.ext, name_3.ext and so on in the same folder. An implementation that always appended _2 and never looked further would pass the present checks unless the input had also created the _2 name. The fuzzer can get there, but it has to spell two related names in one input, which is a lot to leave to mutation.

The second gap is the negative side of `FileExists`. The comment at the top says it must agree with the file system, yet the lines that obtain `unique` look at it only through `ExistsOnDisk` and never put `FileExists` to it. The first half of the header's promise, that a free path comes back as it is, has no check here either. Both can be asked of the same paths, so I want one helper, `CheckFreePath`, that states what holds when no file is there: `ExistsOnDisk` and `FileExists` both say no, `OpenRead` fails, and `MakeUniquePath` returns the path unchanged.

For the taken suggestions, the simplest approach is to use the answer: create an empty file at the returned path and ask again for the same `target`. The alternative is to build the _2 and _3 names in the harness and create them up front. That would duplicate the numbering rule and would exercise nothing if the numbering ever changed. Feeding the answers back follows whatever the function really returns.

Take an input that creates only `a.txt`. Today the harness gets `a_2.txt`, going by the header, checks that it is free, and stops there. With the new loop and two rounds, `a_2.txt` is checked and then created, and the second call has to give another free path, which by the header is `a_3.txt`. The implementation that always says `a_2.txt` now fails in the second round, because `ExistsOnDisk` finds the file from the first. Once everything is removed, `a.txt`, `a_2.txt` and `a_3.txt` must all be free again, and `MakeUniquePath` on `a.txt` must return `a.txt`.

I also want to pin the start of the new name, since the extension check alone would accept an unrelated name with the right ending. The expected start is the file name of `target` without its extension, followed by an underscore. For `notes`, which has no extension, that is `notes_`; for `.b`, where the whole name counts as the extension, it is a lone underscore. I compare the results of `GetFileName` rather than whole paths, because the header does not say whether the answer to a relative path stays relative. I leave the number itself unchecked, so the harness does not carry its own copy of the counting.

The number of rounds comes from `in.Range(2, 4)`. The lower bound is deliberate: one round would create the suggestion but never ask past it. Because `TFuzzInput` gives zeros when it runs dry, a short input still gets two rounds. The extra byte is read after the index of `target`, so the file names and the choice of `target` are decoded from an existing input exactly as before.

There is one trap in the vector. `target` is currently a reference into `made`, and the new function pushes each created path into `made` so that it is removed with the rest. A `push_back` can reallocate the storage and leave that reference dangling, so `target` has to become a copy. A short comment there should keep someone from turning it back into a reference.

Creating a file is now needed in two places, so the `fopen` and `fclose` pair moves into `CreateEmptyFile`, which reports whether it worked. The first loop still skips names that the file system refuses. In the rounds I end the loop on a refusal instead of failing the run, because a path that cannot be created says nothing about whether it was free. When creation succeeds, `FileExists` has to say yes at once.

The final checks need their own loop after the removal loop. If each path were checked right after its own removal, it would still pass, but other suggestions would still be on disk and the folder would be only half cleaned. `made` may also hold the same name twice, and then the second `remove` simply fails, as it can today, while the later check still finds the path free. The comment at the top should also mention the repeated asking and the paths without a file.

@@ -1,7 +1,8 @@
 // Path helpers on texts from the input, and MakeUniquePath in a private folder: the input
 // names a few files to create (relative to the folder, which is the working folder), then asks
-// for a free path near one of them. A "free" path must really be free, and FileExists must
-// agree with the file system.
+// for a free path near one of them, again and again while each answer gets taken. A "free"
+// path must really be free, and FileExists must agree with the file system, also on paths
+// without a file and on files that are gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,24 @@
     return stat(neet::WStringToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// False when the file system refuses the path.
+bool CreateEmptyFile(const std::wstring& path) {
+    FILE* f = std::fopen(neet::WStringToUtf8(path).c_str(), "wb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// What must hold of a path with no file behind it.
+void CheckFreePath(const std::wstring& path) {
+    FUZZ_CHECK(!ExistsOnDisk(path));
+    FUZZ_CHECK(!neet::FileExists(path));
+    neet::CBinaryFile file;
+    FUZZ_CHECK(!file.OpenRead(path));
+    // A free path is its own answer.
+    FUZZ_CHECK(neet::MakeUniquePath(path) == path);
+}
+
 // File names without separators or NUL, never "." or ".."; at most 40 bytes.
 std::wstring FileNameFrom(TFuzzInput& in) {
     std::string s = in.Text(40);
@@ -69,6 +88,25 @@
     }
 }
 
+// Asks for a free path near target, an existing file, puts a file there and asks again, so
+// the numbered names fill up one by one. The new files are added to made.
+void CheckUniquePaths(const std::wstring& target, int rounds, std::vector<std::wstring>& made) {
+    const std::wstring name = neet::GetFileName(target);
+    const std::wstring ext = neet::GetExtension(target);
+    const std::wstring start = name.substr(0, name.size() - ext.size()) + L"_";
+    for (int i = 0; i < rounds; ++i) {
+        const std::wstring unique = neet::MakeUniquePath(target);
+        FUZZ_CHECK(!unique.empty());
+        CheckFreePath(unique);
+        FUZZ_CHECK(neet::GetExtension(unique) == ext);
+        FUZZ_CHECK(neet::GetFileName(unique).compare(0, start.size(), start) == 0);
+        // A path that cannot be created says nothing about being free.
+        if (!CreateEmptyFile(unique)) return;
+        made.push_back(unique);
+        FUZZ_CHECK(neet::FileExists(unique));
+    }
+}
+
 }  // namespace file_path_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,10 +126,7 @@
     const int files = in.Range(1, 4);
     for (int i = 0; i < files; ++i) {
         const std::wstring name = FileNameFrom(in);
-        if (FILE* f = std::fopen(neet::WStringToUtf8(name).c_str(), "wb")) {
-            std::fclose(f);
-            made.push_back(name);
-        }
+        if (CreateEmptyFile(name)) made.push_back(name);
     }
     for (const std::wstring& name : made) {
         FUZZ_CHECK(ExistsOnDisk(name));
@@ -100,12 +135,13 @@
         FUZZ_CHECK(file.OpenRead(name));
     }
     if (!made.empty()) {
-        const std::wstring& target = made[in.Range(0, int(made.size()) - 1)];
-        const std::wstring unique = neet::MakeUniquePath(target);
-        FUZZ_CHECK(!unique.empty());
-        FUZZ_CHECK(!ExistsOnDisk(unique));
-        FUZZ_CHECK(neet::GetExtension(unique) == neet::GetExtension(target));
+        // A copy, not a reference: made grows during the check.
+        const std::wstring target = made[in.Range(0, int(made.size()) - 1)];
+        // At least two rounds, so one answer is always asked for with the last one taken.
+        CheckUniquePaths(target, in.Range(2, 4), made);
     }
     for (const std::wstring& name : made) std::remove(neet::WStringToUtf8(name).c_str());
+    // With the files gone, their paths are free again.
+    for (const std::wstring& name : made) CheckFreePath(name);
     return 0;
 }
